The lifecycle tests mostly ask whether a call appears somewhere in the journal, so they can pass when an object's life is wrong. A creation routine that never runs can still pass the "comes first" check, and an extra or misplaced call often goes unnoticed. Make the scene load, activation and destruction tests state what each object receives, in order. An object switched off before its first creation should also be shown to be created later. Please also cover scenes loaded while not playing, the return to editor frames, and focus changes for an object activated late.

The weak point that matters most is `IndexOf`. It returns `journal.size()` for a call that was never journaled, and its comment says that an `EXPECT_LT` whose left side is missing therefore fails. That is true, but the right side has the opposite problem. If the right-hand call is missing, its index is the size of the journal, which is larger than every real index, so the comparison succeeds.

The frame order test has exactly that exposure, because `create:Late` stands on the right in all three comparisons. Take a frame whose creation calls are `create:A`, `create:A1` and `create:B`, and in which `Late` gets a frame call but no creation call. If those three creation calls are at indices 3, 4 and 5 of a journal with 14 entries, the checks are 3 < 14, 4 < 14 and 5 < 14, and all of them hold. The `Phases` check still sees a create phase, because the new scene supplies one, and `frame:Late` is present as well. A world that forgets the creation routine of `Late` would pass.

The replacement for `IndexOf` has to treat absence as a failure on both sides. `Precedes` looks up both calls, fails with the name of whichever one was never journaled, and only then compares positions. For the same journal it reports that `create:Late` was never called. I considered keeping `IndexOf` and adding a separate `Holds` check for `create:Late`, but then every later use of the helper would have to remember the same extra line.

The second weakness is that membership checks say nothing about how often a call came, or where it came in an object's life. `Holds(frame, "frame:Late")` is satisfied by one call or by five, and by a call before creation as much as by one after it. The contract in `Component` is about the sequence: the load step once, then the creation routine once, then frames. I want the tests to state that sequence directly for each object they care about.

So I add `CallsOf`, which picks the calls of one label out of the journal in order, and `Lived`, which compares several labels with their expected sequences. The journal format is `<call>:<label>`, so splitting at the colon is enough. Entries without a colon, which a test may push by hand, are skipped. `Lived` collects every mismatch before it returns, because a broken destruction walk tends to spoil several objects at once and it helps to see them together.

`Lived` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line in the test that made the claim, and not at a line inside the helper. An empty expected sequence is meaningful too: it says that the object received nothing at all in that stretch of the journal.

An alternative is to compare the whole journal with one literal, as the smaller tests do. For scenes with nested objects that would also fix the relative order of siblings in each phase, which these tests do not set out to promise. Sequences for each object, together with `Phases` for the frame as a whole, pin the contract without tying the tests to an order that nobody relies on. Where the order between objects does matter, `Precedes` says so explicitly.

In the frame order test, frame 3 now expects `Late` to have create then frame, `Doomed` to have frame then gone, and `A`, `A1` and `B` to have load, create and frame. I also look at the routine more closely. `StartRoutine` runs the first step inside the call and a wait never ends in the frame it began in, so `resume:Main0` belongs to frame 2 and `resume:Main1` to frame 3. Until now only a resume phase in frame 3 was required.

The test about a load requested during another load checks only `load:Second`, absent after one step and present after two. It does not say that the request is still pending in between, nor that the second scene is created and gets its frame. I take the journal after each step, so the first frame must hold the full life of `First` and nothing of `Second`, and the second frame must hold the reverse: one frame call for `First` and load, create, frame for `Second`. `HasPendingLoads` is checked on both sides.

The destruction test spreads its expectations over three loops: calls that must be there, calls that must not, and a count of `gone`. A reader has to combine the three to learn what happened to `C`, and some calls fall between them: nothing rules out `create:B` or `create:D1`. With one sequence for each object, `C` is load then gone, `D2` is only gone, and `A` is load, create and two frames. Every condition in the old loops follows from these sequences, including the single `gone` for each removed object, so nothing is given up.

The activation test has a gap of its own. `Stopped` is switched off by the creation routine of `Shown` just before its own turn, and the test shows that it then receives nothing. It never shows that the creation routine is still owed. A world that marked `Stopped` as created while skipping it would pass, and the object would later get frames without ever being set up. I therefore activate it at the end and expect create then frame.

After that I switch `Stopped` off and on again between two frames and expect only a frame call. The test already shows no second creation for an object that stays inactive during a whole step, and this adds the case where no step sees it inactive. The checks for `Shown`, `Hidden` and `Nested` become sequences as well, so `Shown` must receive nothing while it is off and exactly two frames once it is back.

Outside play, the present test covers an object made directly in the running world and one switch to playing. Scene loads take another path into the world, so I add a scene with a root and a child loaded while not playing. Both must go through load, create and two editor frames, and then get a plain frame call once playing starts. For `Board` I also switch back to not playing, which should bring editor frames again without any repeated creation.

The focus test proves that `Hidden` is not told of changes while it is inactive, but it never activates the object, so a component that is permanently left out of focus delivery would pass. I activate it, step once with no focus change and expect create and frame, which shows that missed changes are not delivered later. Then I lose the focus again and expect both objects to hear of it once, before their frame call. I let `Hidden` be created first on purpose: whether a component still waiting for its creation should hear of a focus change is a question this test should not settle.

@@ -4,10 +4,42 @@
 namespace qv::test {
 namespace {
 
-// A call that was never journaled gives journal.size(), which is past every real index, so an
-// EXPECT_LT whose left side is missing fails instead of passing by accident.
-std::ptrdiff_t IndexOf(const Journal& journal, const std::string& call) {
-    return std::find(journal.begin(), journal.end(), call) - journal.begin();
+// Whether both calls are journaled, `first` ahead of `second`. A call missing on either side fails,
+// so an order never holds by accident.
+testing::AssertionResult Precedes(const Journal& journal, const std::string& first, const std::string& second) {
+    const auto a = std::find(journal.begin(), journal.end(), first);
+    const auto b = std::find(journal.begin(), journal.end(), second);
+    if (a == journal.end()) return testing::AssertionFailure() << first << " was never called";
+    if (b == journal.end()) return testing::AssertionFailure() << second << " was never called";
+    if (a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " does not come before " << second;
+}
+
+// The calls journaled for one label, in order and without the label: {"load", "create", "frame"}.
+// Entries a test wrote without a label are passed over.
+Names CallsOf(const Journal& journal, const std::string& label) {
+    Names calls;
+    for (const auto& entry : journal) {
+        const auto colon = entry.find(':');
+        if (colon != std::string::npos && entry.substr(colon + 1) == label) calls.push_back(entry.substr(0, colon));
+    }
+    return calls;
+}
+
+// Labels, each with everything it is expected to have been called for; {} is no call at all.
+using Lives = std::vector<std::pair<std::string, Names>>;
+
+// Whether each label of `expected` had exactly its calls, in their order. Labels left out of
+// `expected` are not looked at. All the wrong ones are reported together.
+testing::AssertionResult Lived(const Journal& journal, const Lives& expected) {
+    std::string wrong;
+    for (const auto& [label, calls] : expected) {
+        const Names actual = CallsOf(journal, label);
+        if (actual == calls) continue;
+        wrong += "\n  " + label + ": expected " + testing::PrintToString(calls) + ", got " + testing::PrintToString(actual);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong calls for" << wrong;
 }
 
 class LifecycleTest : public WorldTest {};
@@ -56,15 +88,24 @@
     StepFrames(1);
     EXPECT_EQ(world.FindByPath("A"), nullptr) << "a load asked for during a frame completes in the next one";
     EXPECT_TRUE(world.HasPendingLoads());
-    EXPECT_FALSE(Holds(Take(), "create:Late")) << "activated after this frame's creation pass";
+    const Journal asking = Take();
+    EXPECT_FALSE(Holds(asking, "create:Late")) << "activated after this frame's creation pass";
+    // The first step runs inside StartRoutine; the wait never ends in the frame it began in.
+    EXPECT_TRUE(Holds(asking, "resume:Main0"));
+    EXPECT_FALSE(Holds(asking, "resume:Main1"));
 
     StepFrames(1);
     const Journal frame = Take();
     EXPECT_EQ(Phases(frame), (Names{"load", "create", "frame", "resume", "gone"})) << testing::PrintToString(frame);
-    for (const char* scene : {"create:A", "create:A1", "create:B"})
-        EXPECT_LT(IndexOf(frame, scene), IndexOf(frame, "create:Late")) << "the new scene's creation routines come first";
-    for (const char* name : {"Main", "Doomed", "Late", "A", "A1", "B"})
-        EXPECT_TRUE(Holds(frame, std::string("frame:") + name)) << name;
+    for (const char* call : {"create:A", "create:A1", "create:B"})
+        EXPECT_TRUE(Precedes(frame, call, "create:Late")) << "the new scene's creation routines come first";
+    EXPECT_TRUE(Lived(frame, {{"Main", {"frame"}},
+                              {"Doomed", {"frame", "gone"}},
+                              {"Late", {"create", "frame"}},
+                              {"A", {"load", "create", "frame"}},
+                              {"A1", {"load", "create", "frame"}},
+                              {"B", {"load", "create", "frame"}}}));
+    EXPECT_TRUE(Holds(frame, "resume:Main1"));
     // Destroy only marks the object. Its removal is journaled after the resumed routine, as the
     // last call of the frame.
     EXPECT_EQ(frame.back(), "gone:Doomed");
@@ -85,9 +126,11 @@
                         ProbedScene(journal, {"Second"})});
     world.LoadSceneAdditive(0);
     StepFrames(1);
-    EXPECT_FALSE(Holds(journal, "load:Second"));
-    StepFrames(1);
-    EXPECT_TRUE(Holds(journal, "load:Second"));
+    EXPECT_TRUE(Lived(Take(), {{"First", {"load", "create", "frame"}}, {"Second", {}}}));
+    EXPECT_TRUE(world.HasPendingLoads()) << "the request is kept, not dropped";
+    StepFrames(1);
+    EXPECT_TRUE(Lived(Take(), {{"First", {"frame"}}, {"Second", {"load", "create", "frame"}}}));
+    EXPECT_FALSE(world.HasPendingLoads());
 }
 
 // The loading code walks the scene while these steps remove parts of it. B goes before its load
@@ -108,13 +151,16 @@
     StepFrames(2);
     // D1's own load step is journaled although it also destroys D, but its sibling D2, next in
     // line, never gets one.
-    for (const char* call : {"load:A", "create:A", "load:C", "load:D", "load:D1"}) EXPECT_TRUE(Holds(journal, call)) << call;
-    for (const char* call : {"load:B", "load:B1", "create:C", "load:D2", "create:D", "frame:C"})
-        EXPECT_FALSE(Holds(journal, call)) << call;
     // Each removed object reports its end exactly once, children included, even B and B1, whose
-    // load steps never ran. Neither the destroying call nor the rest of the load may repeat it.
-    for (const char* name : {"B", "B1", "C", "D", "D1", "D2"})
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("gone:") + name), 1) << name;
+    // load steps never ran. Neither the destroying call nor the rest of the load may repeat it,
+    // and nothing is called on a removed object afterwards.
+    EXPECT_TRUE(Lived(journal, {{"A", {"load", "create", "frame", "frame"}},
+                                {"B", {"gone"}},
+                                {"B1", {"gone"}},
+                                {"C", {"load", "gone"}},
+                                {"D", {"load", "gone"}},
+                                {"D1", {"load", "gone"}},
+                                {"D2", {"gone"}}}));
     ASSERT_EQ(world.roots().size(), 1u);
     EXPECT_EQ(world.roots()[0]->name, "A");
 }
@@ -147,14 +193,30 @@
     StepFrames(1);
     const Journal second = Take();
     EXPECT_EQ(Phases(second), (Names{"create", "frame"})) << testing::PrintToString(second);
-    EXPECT_TRUE(Holds(second, "create:Hidden") && Holds(second, "create:Nested"));
-    EXPECT_FALSE(Holds(second, "frame:Shown"));
+    EXPECT_TRUE(Lived(second, {{"Hidden", {"create", "frame"}},
+                               {"Nested", {"create", "frame"}},
+                               {"Shown", {}},
+                               {"Stopped", {}}}));
 
     shown.object().SetActive(true);
     StepFrames(2);
     const Journal later = Take();
     EXPECT_EQ(Phases(later), (Names{"frame"})) << "never a second creation routine";
-    EXPECT_EQ(std::count(later.begin(), later.end(), "frame:Shown"), 2);
+    EXPECT_TRUE(Lived(later, {{"Shown", {"frame", "frame"}},
+                              {"Hidden", {"frame", "frame"}},
+                              {"Nested", {"frame", "frame"}},
+                              {"Stopped", {}}}));
+
+    // Passed over in the creation pass of frame 1, so its creation routine is still owed.
+    stopped.object().SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(Lived(Take(), {{"Stopped", {"create", "frame"}}, {"Shown", {"frame"}}}));
+
+    // Off and on again between two frames: no frame sees it inactive, and nothing is repeated.
+    stopped.object().SetActive(false);
+    stopped.object().SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(Lived(Take(), {{"Stopped", {"frame"}}, {"Shown", {"frame"}}}));
 }
 
 class EditorLifecycleTest : public WorldTest {
@@ -171,11 +233,30 @@
     world.SetPlaying(true);
     StepFrames(1);
     EXPECT_EQ(Take(), (Journal{"frame:Board"}));
+    // Back in the editor the editor frames return, again without a second creation.
+    world.SetPlaying(false);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"editor:Board"}));
+}
+
+TEST_F(EditorLifecycleTest, ScenesLoadAndAreCreatedWhileNotPlaying) {
+    world.SetBuildList({ProbedScene(journal, {"Level", "Level/Tile"})});
+    world.LoadSceneAdditive(0);
+    StepFrames(2);
+    const Journal shown = Take();
+    EXPECT_EQ(Phases(shown), (Names{"load", "create", "editor"})) << testing::PrintToString(shown);
+    EXPECT_TRUE(Lived(shown, {{"Level", {"load", "create", "editor", "editor"}},
+                              {"Tile", {"load", "create", "editor", "editor"}}}));
+    // Playing goes on with the scene as it stands: it is neither loaded nor created again.
+    world.SetPlaying(true);
+    StepFrames(1);
+    EXPECT_TRUE(Lived(Take(), {{"Level", {"frame"}}, {"Tile", {"frame"}}}));
 }
 
 TEST_F(LifecycleTest, FocusChangesReachActiveComponentsOnce) {
     Probed("Screen");
-    Probed("Hidden").object().SetActive(false);
+    Probe& hidden = Probed("Hidden");
+    hidden.object().SetActive(false);
     StepFrames(1);
     Take();
     // Set once but followed by two steps: the first reports the loss and clears it, so the second
@@ -186,6 +267,15 @@
     world.input().focusChange = true;
     StepFrames(1);
     EXPECT_EQ(Take(), (Journal{"focus+:Screen", "frame:Screen"}));
+
+    // Activated only now: the changes it missed are not made up for.
+    hidden.object().SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(Lived(Take(), {{"Screen", {"frame"}}, {"Hidden", {"create", "frame"}}}));
+    // From here on it hears of each change like any other active component.
+    world.input().focusChange = false;
+    StepFrames(1);
+    EXPECT_TRUE(Lived(Take(), {{"Screen", {"focus-", "frame"}}, {"Hidden", {"focus-", "frame"}}}));
 }
 
 TEST_F(LifecycleTest, PostedCompletionsRunAtTheStartOfTheNextFrame) {
